The log viewer's electronic-QSL mode keeps private copies of rules that the export code already defines for the list windows: the text that marks a row, how a click toggles it, which menu items work in the mode, their captions, and how the service switches. If a shared rule changes, the viewer can mark rows in a way the export does not recognise, or offer menu items differently from the shared rule. The viewer should follow the shared rules for marking, menus and service choice, and the operator should see the same behaviour as today.

The viewer decides several things for itself in its electronic-QSL mode. It has its own `kMark` constant for the text of a marked row, it compares cells against that constant when toggling and unmarking, it works out the enabled and visible state of three menu items in `eQSLmode_Click`, and it carries its own expressions for the service caption and the service switch. None of this is wrong today. The weakness is that these are decisions about the export, and the export code already holds them.

The shared rules are declared in `log/ExportSelection.h`: `isMarkedCell`, `toggledCell`, `eqslMenus` and `toggledEqslType`. That header describes itself as shared by the earlier-QSO list, the log viewer and the log entry window, and its description of `eqslMenus` even mentions the viewer's ADIF item. So the viewer is an intended user of these rules that still runs on copies.

The mark is where a difference would hurt most. The send command receives the grid's rows, and `pickMarkedRows` in the same header chooses the marked ones. If the shared mark ever changed while `kMark` stayed at "eQSL", the operator would see rows marked in the viewer that the export probably would not count. Nothing at compile time would point to the mismatch, because both sides are plain text.

A smaller fix would be to replace `kMark` with the header's `kEqslRowMark`. That removes the duplicated text but leaves the comparison, the toggle and the menu rules written out here, so only one of the copies would go. I prefer to call the functions. `toggleRow` reads the cell in column 0 and the label in column 18 and writes back what `toggledCell` returns, and `unmarkAll` asks `isMarkedCell`. The viewer then keeps only its own knowledge, which is where those two columns are, so I give column 0 the name `kMarkCol` beside `kRecNoCol`.

For the mode switch I compute the new `EqslMode` first and pass it to `eqslMenus`, because the menus have to describe the mode being entered rather than the one being left. At present `EqslMode` is assigned after the widgets are updated. Assigning it earlier should make no difference unless something reacts to a menu item's change signal by reading the mode, which I think is unlikely. Unmarking still comes last and still happens only on leaving. I also keep the service caption being written only when the item becomes visible, so leaving the mode does not touch the hidden item's text.

`eqslTypeCaption` is declared in the class, so I keep it and let it return the `typeCaption` of `eqslMenus`. I pass 1 as the mode there, because the service item shows only in the mode and the caption is only meaningful for that state. `eQSLtype_Click` can then go on using it after switching the service.

Two examples show the expected values. Take a row whose column 18 holds " 07" and whose column 0 also shows " 07". The present code writes "eQSL" into column 0 on the first toggle and " 07" on the second. With the new code, `toggledCell(" 07", " 07")` gives the mark and `toggledCell("eQSL", " 07")` gives the label back, so the sequence is identical. For the service, the present expression turns an empty `EqslType` into "1", "0" into "1" and "1" into "0". `toggledEqslType` is specified as "1" from anything else and "0" from "1", which covers the same three inputs.

The point that still needs checking is the exact wording that `eqslMenus` returns. The viewer writes "電子QSLモード中" and "電子QSLモードへ" today, and it names an unset `EqslType` with the same caption as "0". The header says what each member stands for but does not spell out these texts, so I have to compare the implementation before relying on it. If the caption for an unset service differed, the operator would notice, and the disagreement should be settled in the shared rule rather than by bringing a copy back here.

A test of the window should enter the mode and check both captions, the enabled send item, the visible service item and the disabled ADIF item, then leave the mode and check that these are reversed. It should mark a row, leave the mode and find the record number in column 0 again. It should also call `eQSLtype_Click` from an empty, a "0" and a "1" setting and check the stored value each time. Finally, it is worth asserting that a row toggled by the viewer satisfies `logbook::isMarkedCell`, since that is the agreement this work is meant to secure.

@@ -1,5 +1,8 @@
 // The log viewer's electronic-QSL mode: marking rows of the page for the
 // export, choosing the service and sending; and the page as an ADIF log file.
+// The rules of the marks, the menus and the service are the shared ones of
+// log/ExportSelection.h; here they are only applied to the window.
+#include "log/ExportSelection.h"
 #include "log/LogGlobals.h"
 #include "log/LogViewPage.h"
 #include "logwindows/viewer/EqslExport.h"
@@ -7,48 +10,48 @@
 
 namespace {
 
-// A marked row shows this text in column 0; unmarking writes the record number from column 18 back
+// A marked row shows the mark in column 0; unmarking writes the record number from column 18 back
 // there.
-const QString kMark = QStringLiteral("eQSL");
+constexpr int kMarkCol = 0;
 constexpr int kRecNoCol = 18;
 
 } // namespace
 
-// An EqslType of "1" names QSOBank; any other value names eQSL.
+// The service button shows only in the mode, so its caption is the one for mode 1.
 QString LOGDATAVIEW::eqslTypeCaption() const {
-    return logbook::g.EqslType == QLatin1String("1") ? QStringLiteral("QSOBank") : QStringLiteral("eQSL");
+    return logbook::eqslMenus(1, logbook::g.EqslType).typeCaption;
 }
 
-// Entering the mode enables sending, shows the service button and disables the ADIF export;
-// leaving it reverses all three and unmarks every row.
+// The menus follow logbook::eqslMenus for the mode just chosen; leaving the mode also unmarks
+// every row.
 void LOGDATAVIEW::eQSLmode_Click() {
-    const bool on = EqslMode == 0;
-    eQSLmode->setText(on ? QStringLiteral("電子QSLモード中") : QStringLiteral("電子QSLモードへ"));
-    eQSLsend->setEnabled(on);
-    eQSLtype->setVisible(on);
-    if (on) eQSLtype->setText(eqslTypeCaption());
-    LOGtoADIF->setEnabled(!on);
-    EqslMode = on ? 1 : 0;
-    if (!on) unmarkAll();
+    EqslMode = EqslMode == 0 ? 1 : 0;
+    const logbook::EqslMenus state = logbook::eqslMenus(EqslMode, logbook::g.EqslType);
+    eQSLmode->setText(state.modeCaption);
+    eQSLsend->setEnabled(state.sendEnabled);
+    eQSLtype->setVisible(state.typeVisible);
+    // A hidden service button keeps the caption it had.
+    if (state.typeVisible) eQSLtype->setText(state.typeCaption);
+    LOGtoADIF->setEnabled(state.logExportEnabled);
+    if (EqslMode == 0) unmarkAll();
 }
 
 void LOGDATAVIEW::eQSLtype_Click() {
-    // Any value other than "1" becomes "1", and "1" becomes "0".
-    logbook::g.EqslType =
-        logbook::g.EqslType != QLatin1String("1") ? QStringLiteral("1") : QStringLiteral("0");
+    logbook::g.EqslType = logbook::toggledEqslType(logbook::g.EqslType);
     eQSLtype->setText(eqslTypeCaption());
 }
 
 void LOGDATAVIEW::toggleRow(int row) {
     // The header row and rows past the grid's end are ignored.
     if (row < 1 || row >= MSFlexGrid1->rows()) return;
-    const bool marked = MSFlexGrid1->text(row, 0) == kMark;
-    MSFlexGrid1->setText(row, 0, marked ? MSFlexGrid1->text(row, kRecNoCol) : kMark);
+    const QString cell = MSFlexGrid1->text(row, kMarkCol);
+    const QString label = MSFlexGrid1->text(row, kRecNoCol);
+    MSFlexGrid1->setText(row, kMarkCol, logbook::toggledCell(cell, label));
 }
 
 void LOGDATAVIEW::unmarkAll() {
     for (int r = 1; r < MSFlexGrid1->rows() && r <= logbook::kPageSize; ++r)
-        if (MSFlexGrid1->text(r, 0) == kMark) toggleRow(r);
+        if (logbook::isMarkedCell(MSFlexGrid1->text(r, kMarkCol))) toggleRow(r);
 }
 
 // Only the first selection range is used. Table row 0 is grid row 1, so a drag over table rows 0
